The snapshot tests never look inside the files they check. They test that a numbered file exists, and for the first one that it has the right length. A snapshot that is blank, upside down, in the wrong colours or taken from an old screen would pass.

Please make these tests check that a saved file is a 640 by 480, 24-bit BMP showing what was on the back buffer at the key press. They should also check that later snapshots, including one that fills a freed number, leave the earlier pictures alone. Only the tests should change.

The strongest check on a snapshot today is the file_size comparison for ozra000.bmp, which expects 54u + 640u * 480u * 3u, or 921654 bytes. Everything else in that test is an fs::exists call. Both say something about naming, but neither says anything about the picture, which is the reason a player presses the key.

The length check is weaker than it seems. A file of 921654 zero bytes satisfies it, and so does a correct header followed by the wrong pixels. The part of the test that frees number 2 has a similar gap. It proves that ozra002.bmp comes back and that ozra005.bmp does not appear, but it would also pass if the new picture were written over ozra003.bmp as well.

To close this, the tests have to put something known on the screen and read it back from the file. The kit already declares what the first half needs: ClearDrawScreen, DrawBox and GetColor. The fixture selects the offscreen back end and makes DX_SCREEN_BACK the draw screen, and snapshot() is documented as saving the back buffer. Boxes drawn before press_p() should therefore be in the file.

For reading back, I considered loading the BMP through LoadGraph and drawing it again. That would run the kit's own loader against the kit's own writer, so a mistake shared by both, such as swapped channels, would cancel out. It would also still leave the problem of reading a pixel from the screen. Parsing the bytes in the test is independent of the kit and needs only two small functions, because the existing length check already implies a 54-byte header and three bytes per pixel.

Comparing against a stored reference picture is the other option. It would add a binary file to the tree and report only that something differs. Checking single pixels in flat areas says which part is wrong and avoids depending on how box edges are rasterised.

BMP header fields are little-endian, so bmp_field assembles n bytes from the highest down. The same function reads a pixel: the bytes are stored blue, green, red, so a three-byte little-endian read gives 0xRRGGBB directly. When the file is too short or missing, it returns -1, which is none of the expected values, so a missing file fails the check instead of reading past the end of the string.

Row order needs some care. A positive height in a BMP means the bottom row comes first, and a negative height means the top row comes first. Both are valid, and I see no reason for the test to force one. bmp_pixel therefore looks at the sign of the height field, and the header check takes its absolute value. Row padding does not matter here, because 640 pixels of three bytes make 1920 bytes, which is already a multiple of four.

The picture test paints three quarters of the screen: red at the top left, green at the top right and blue at the bottom left, with the last quarter left black. Two coloured corners would not be enough, since a half turn combined with two swapped channels could look correct. With three different colours and one black quarter, any mirroring or rotation moves the black quarter, and any channel swap changes a colour.

Take the screen position (160, 120) in that test. With a positive height the stored row is 479 - 120 = 359, so the pixel starts at byte 54 + (359 * 640 + 160) * 3 = 689814. The bytes there should be 00 00 FF, which reads as 0xFF0000. If the writer stored the rows upside down, the same position would give the blue of the bottom left quarter, 0x0000FF, and the test would fail. The present checks accept that same upside-down file, because its name and its 921654 bytes are right.

The black quarter only means something if the screen is known to be black at the start. ClearDrawScreen is documented to clear the current draw screen to black and to return 0 on success, so SetUp asserts that right after SetDrawScreen. This also gives the numbering test a known background: its first five snapshots are all black. Painting the screen white before number 2 is freed then separates the new file from the old ones. ozra002.bmp must be 0xFFFFFF at the centre, while 000, 001, 003 and 004 must still be 0x000000.

A separate test covers two presses with different screens. It paints red, presses, keeps the bytes of ozra000.bmp, paints blue and presses again. The second file must be blue, which catches a saved picture that lags behind the screen, and the first file must be byte for byte what it was. I compare those two strings inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print two strings of 921654 bytes each.

All the existing checks stay as they are, including the length comparison that the fixed 54-byte offset relies on. The new checks rest on the documented behaviour of the kit calls and of snapshot(), and on the BMP format itself. The one assumption is that an opaque box of pure 0 and 255 channel values is stored exactly, which is probably safe for any renderer behind the offscreen back end. The only other requirement is the standard headers for file streams, stream iterators and std::abs.

@@ -6,8 +6,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/snapshot.h"
@@ -98,6 +101,25 @@
     EXPECT_EQ(status, 0);
 }
 
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The little-endian number in n bytes of a BMP file; -1 when the file is too short for it.
+int bmp_field(const std::string& bmp, size_t at, size_t n) {
+    if (bmp.size() < at + n) return -1;
+    unsigned int value = 0;
+    for (size_t i = n; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bmp[at + i]);
+    return static_cast<int>(value);
+}
+
+// The colour (0xRRGGBB) a 640x480 24-bit BMP shows at a screen position; -1 when it is cut short.
+int bmp_pixel(const std::string& bmp, int x, int y) {
+    const int row = bmp_field(bmp, 22, 4) > 0 ? 479 - y : y;  // height above 0: bottom row first
+    return bmp_field(bmp, 54 + static_cast<size_t>(row * 640 + x) * 3, 3);
+}
+
 class SnapshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +131,7 @@
         kit_select_backend(KIT_BACKEND_OFFSCREEN);
         ASSERT_EQ(DxLib_Init(), 0);
         SetDrawScreen(DX_SCREEN_BACK);
+        ASSERT_EQ(ClearDrawScreen(), 0);  // every test starts from a black screen
         std::memset(key_cnt, 0, sizeof key_cnt);
     }
     void TearDown() override {
@@ -120,6 +143,10 @@
         key_cnt[KEY_INPUT_P] = 1;
         snapshot();
     }
+    // Paints a filled box of one colour (0xRRGGBB) on the back buffer.
+    void box(int x1, int y1, int x2, int y2, int rgb) {
+        DrawBox(x1, y1, x2, y2, GetColor(rgb >> 16, (rgb >> 8) & 255, rgb & 255), TRUE);
+    }
     fs::path old_, dir_;
 };
 
@@ -127,13 +154,51 @@
     press_p();
     EXPECT_TRUE(fs::exists("snapshot/ozra000.bmp"));
     EXPECT_EQ(fs::file_size("snapshot/ozra000.bmp"), 54u + 640u * 480u * 3u);
+    const std::string bmp = read_file("snapshot/ozra000.bmp");
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(bmp_field(bmp, 10, 4), 54);  // where the pixels start
+    EXPECT_EQ(bmp_field(bmp, 18, 4), 640);
+    EXPECT_EQ(std::abs(bmp_field(bmp, 22, 4)), 480);  // the sign only tells the row order
+    EXPECT_EQ(bmp_field(bmp, 28, 2), 24);             // bits per pixel
     key_cnt[KEY_INPUT_P] = 2;  // held
     snapshot();
     EXPECT_FALSE(fs::exists("snapshot/ozra001.bmp"));
     for (int i = 1; i <= 4; i++) press_p();
+    box(0, 0, 640, 480, 0xFFFFFF);  // tells the next picture from the black ones so far
     fs::remove("snapshot/ozra002.bmp");
     press_p();
     EXPECT_TRUE(fs::exists("snapshot/ozra002.bmp"));
+    EXPECT_EQ(bmp_pixel(read_file("snapshot/ozra002.bmp"), 320, 240), 0xFFFFFF);
+    for (const char* kept : {"snapshot/ozra000.bmp", "snapshot/ozra001.bmp",
+                             "snapshot/ozra003.bmp", "snapshot/ozra004.bmp"}) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(bmp_pixel(read_file(kept), 320, 240), 0x000000);
+    }
     EXPECT_FALSE(fs::exists("snapshot/ozra005.bmp"));
 }
+
+TEST_F(SnapshotTest, ShowsWhatIsOnTheBackBuffer) {
+    // Three colours and a black quarter: a turned or mirrored picture or swapped channels show.
+    box(0, 0, 320, 240, 0xFF0000);
+    box(320, 0, 640, 240, 0x00FF00);
+    box(0, 240, 320, 480, 0x0000FF);
+    press_p();
+    const std::string bmp = read_file("snapshot/ozra000.bmp");
+    EXPECT_EQ(bmp_pixel(bmp, 160, 120), 0xFF0000);
+    EXPECT_EQ(bmp_pixel(bmp, 480, 120), 0x00FF00);
+    EXPECT_EQ(bmp_pixel(bmp, 160, 360), 0x0000FF);
+    EXPECT_EQ(bmp_pixel(bmp, 480, 360), 0x000000);
+}
+
+TEST_F(SnapshotTest, EachPressSavesTheScreenOfItsMoment) {
+    box(0, 0, 640, 480, 0xFF0000);
+    press_p();
+    const std::string first = read_file("snapshot/ozra000.bmp");
+    EXPECT_EQ(bmp_pixel(first, 320, 240), 0xFF0000);
+    box(0, 0, 640, 480, 0x0000FF);
+    press_p();
+    EXPECT_EQ(bmp_pixel(read_file("snapshot/ozra001.bmp"), 320, 240), 0x0000FF);
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(read_file("snapshot/ozra000.bmp") == first);
+}
 }  // namespace
